The key presses that PostKey sends to the test window do not match what a keyboard sends for the keys outside the main block. Page Up, Page Down, Home, End, Insert, Delete and the arrow keys arrive without the extended-key flag, so they describe the same keys on the numeric pad with Num Lock off. The window tests page through tabs with these keys and should exercise the input that a user produces. These keys, and the numeric pad's divide and Num Lock keys, should carry the flag on both press and release. Letters and other ordinary keys must arrive as they do today.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand. It puts a repeat count of 1 in the low word and the scan code from MapVirtualKeyW at bit 16, and for the release it also sets bits 30 and 31. Bit 24, which Windows uses to mark an extended key, is set in neither message. For a letter that is correct, but for the navigation cluster it is not.

The bit matters because the scan code alone is ambiguous. The dedicated Page Down key and the 3 on the numeric pad share scan code 0x51, and with Num Lock off both produce VK_NEXT. Only the extended flag tells them apart. A press of the dedicated key has the flag set, so what PostKey sends today is a press on the numeric pad. The main window tests post VK_NEXT and VK_PRIOR to move between tabs, so this affects keys that the tests really use.

With the usual scan code 0x51, PostKey(VK_NEXT) currently posts WM_KEYDOWN with lParam 0x00510001 and WM_KEYUP with 0xC0510001. With the flag in place the two values become 0x01510001 and 0xC1510001. For PostKey('S') on a US layout the scan code is 0x1F, so the values are 0x001F0001 and 0xC01F0001, and they stay exactly that because S is not an extended key.

The obvious alternative is to ask MapVirtualKeyW for the answer through MAPVK_VK_TO_VSC_EX, which is meant to return a prefix byte for extended keys. I do not want to depend on it, because the virtual key codes of the navigation cluster also belong to the numeric pad, and the function may answer with the unprefixed code for them. An explicit switch over the virtual keys says which physical key is meant and gives the same result on every system the tests run on.

The choice of keys needs some care. VK_RETURN stays unflagged, because a test that presses Enter means the main key and only the numeric pad's Enter is extended. Print Screen is also left out, since it sends no key-down message in normal use, so posting one would not imitate a user anyway. The right-hand Ctrl and Alt, both Windows keys, the menu key, Break, divide and Num Lock belong in the set because a keyboard reports them as extended too.

Press and release have to agree, since a handler that looks at the flag on WM_KEYUP would otherwise see a different key go up than went down. I therefore compute the common part of lParam once, and the release only adds bits 30 and 31 to it. The target window, the order of the two messages and the 30 ms of pumping afterwards are not involved, so PostKey keeps its signature and callers need no change. The description at the top of the file gains a short remark about the flag, because it already introduces PostKey as driving the window with real messages.

One difference from real input remains on purpose. While Alt is held, Windows delivers WM_SYSKEYDOWN instead of WM_KEYDOWN, and PostKey goes on posting WM_KEYDOWN. That is a choice of message rather than of key data, and changing it could alter what a test with Alt held exercises, so it deserves its own consideration. The existing tests should not notice the new bit, because tab switching probably looks only at the virtual key and the modifier state. That still has to be confirmed by running the window tests.

A test for this should post to a small window that records the lParam it receives. It should check that bit 24 is set in both messages for VK_NEXT and for an arrow key, and that it is clear for a letter and for VK_RETURN. It should also check that bits 30 and 31 appear only on the release. The scan code itself is better compared with what MapVirtualKeyW returns than with a fixed number, because letters can sit elsewhere on another keyboard layout.

@@ -3,9 +3,10 @@
  * temp folders, optionally writes a settings file, fills TMainFormOptions with the arguments and
  * switches off single instance, auto-start and screen reader, routes message and name boxes into
  * vectors shared with the test, creates the form and pumps until start-up ends. THeldKeys,
- * PostKey, Centre and Settle then drive and wait on it with real messages. A global gtest
- * environment, registered when the file is loaded, first sets up COM, GDI+, the common controls
- * and the main-thread pump that the window needs.
+ * PostKey, Centre and Settle then drive and wait on it with real messages; PostKey marks the
+ * extended keys as a keyboard does. A global gtest environment, registered when the file is
+ * loaded, first sets up COM, GDI+, the common controls and the main-thread pump that the window
+ * needs.
  */
 #include "MainWindowTestSupport_win.h"
 
@@ -23,6 +24,35 @@
 std::u16string P16(const std::filesystem::path& p) {
   const auto s = p.u8string();
   return Utf8ToUtf16(std::string(s.begin(), s.end()));
+}
+
+// True for the keys that a keyboard reports with the extended-key flag. The navigation keys share
+// their scan codes with the numeric pad, and the flag alone tells the two apart. VK_RETURN means
+// the main Enter key, which has no flag; Print Screen is left out, as it sends no key-down.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,10 +129,11 @@
 void PostKey(UINT vk, HWND target) {
   HWND to = target ? target : GetFocus();
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  // lParam carries a repeat count of 1 and the scan code at bit 16; for the key-up, bits 30 and 31
-  // mark the key as previously down and being released.
-  PostMessageW(to, WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageW(to, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  // lParam carries a repeat count of 1, the scan code at bit 16 and the extended-key flag at bit
+  // 24; for the key-up, bits 30 and 31 mark the key as previously down and being released.
+  const UINT data = 1 | (scan << 16) | (IsExtendedKey(vk) ? 1u << 24 : 0u);
+  PostMessageW(to, WM_KEYDOWN, vk, data);
+  PostMessageW(to, WM_KEYUP, vk, data | (1u << 30) | (1u << 31));
   // Pumping here lets the window handle both messages before the caller checks the result.
   PumpFor(30);
 }
